Several render tests would not notice pixels landing in the wrong place. The picture used for the empty-IDAT case has one value in all its bytes, and the screen capture test captures a frame of one colour. A flip, a mirror or swapped channels would pass both. The PNG tests should decode pictures whose bytes differ and check size, position and alpha, including that a picture encoded without alpha comes back opaque. A captured asymmetric frame, drawn back over the whole screen, should match the original in both texture formats. Existing checks must stay as strict as they are.

The tests in question ask whether pixels survive a trip: through a PNG, or from the main target into a texture. Such a test is only as good as its input. If the input looks the same after being turned over, the test cannot tell a correct result from a turned one, and two of the inputs here have that weakness.

The first is the 3x2 picture in the chunk test. It is built with `small.pixels.assign(24, 90)`, so red, green, blue and alpha are all 90 in all six pixels. The decoded picture is probably compared with it further down. That comparison would hold even if the decoder returned the second row first or exchanged red and blue.

The second is the capture test. Its camera has the background `{1, 1, 0, 1}`, and as far as I can tell nothing else is drawn before the capture, so the frame is plain yellow. Captured upside down, it is still plain yellow. This matters because `Texture` keeps its rows bottom first while `PixelImage` keeps them top first, so an accidental flip is the most likely mistake when moving pixels between the two.

The screenshot test already does better. It draws a red bottom half and a blue top-left quarter, and its comment says why: the frame is asymmetric, so a flip or a mirror shows. I want the capture test to use that same frame. A second copy of the two quads would be easy to let drift, so I make `ScreenshotTest` a small class derived from `RenderTest` and put the drawing into `DrawAsymmetricFrame`. A free function would not do, because `Quad`, `MaterialOf` and `OrthoCamera` are protected members of the fixture. The suite keeps its name, since `TEST_F` still receives `ScreenshotTest`.

One detail of that helper matters. Meshes handed to `Graphics::DrawMesh` stay queued until `Graphics::EndFrame`, and each `RenderCamera` draws the whole queue. If the red and blue quads were still queued when the capture is drawn back, they would be painted again over it, and all but the top-right quarter of the picture would look right even if the capture were wrong. So `DrawAsymmetricFrame` ends the frame after rendering. `EndFrame` is declared as forgetting the submissions and rolling the statistics, so the rendered target should still be there to read.

For the PNG side I add `PatternImage`, which sets byte `i` to `i * 37 + 1`, reduced to eight bits. Since 37 is odd, the values do not repeat within the first 256 bytes, and the pictures here are far smaller than that. I prefer this to random bytes because a failure then gives the same numbers on each run and can be worked out by hand.

Take the 3x2 picture as an example. Today its first pixel is 90, 90, 90, 90 and so is the first pixel of its second row, so exchanging the rows changes nothing. With the pattern, the first pixel is 1, 38, 75, 112 and the second row starts with 189, 226, 7, 44. Exchanged rows differ from the source at the very first byte, 189 against 1. Exchanging red and blue in the first pixel gives 75 where 1 belongs.

The chunk test keeps its own purpose. It looks for IDAT at a fixed offset after the signature and IHDR, and neither of those lengths depends on pixel values, so the new content does not move that chunk. The picture also keeps its size of 3 by 2 and its 4 channels, so only the byte values differ.

Next to it I want a plain round trip, with no chunks altered, so that a failure in pixel order is not reported only by a test about malformed chunks. A 5x3 picture suits this because its sides differ, so exchanging width and height is caught as well. It compares width, height, channel count and the full byte vector. The alpha bytes are part of the pattern, so they are checked together with the colours.

Three-channel pictures need their own case. `PixelImage` allows 3 or 4 channels, and `DecodePng` is declared to yield 4 always. The byte vectors of source and result therefore have different lengths, 45 and 60 for a 5x3 picture, and cannot be compared directly. The test compares the colours pixel by pixel and then expects 255 for each alpha. A PNG without alpha is opaque, so any other value would make a texture loaded from it partly transparent.

That comparison of pictures with different channel counts is what the nested loop in the screenshot test already does for `shot` and `frame`. I move it into `SameColors`, which compares the first three channels exactly through `At` and reports the first pixel that differs, with its position, channel and both values. It also refuses pictures of unequal size before touching any pixel, so it cannot read outside the smaller one. The screenshot test loses no strictness, because equality stays exact and its 40 by 30 assertions on `shot` remain.

For the capture I draw the asymmetric frame, read it, capture it, and then draw the capture on a quad from -1 to 1, which fills the 64x64 target. The result has to equal the frame that was read. The texture uses `FilterMode::Point`, so each pixel takes exactly one texel and the colour borders stay sharp, which lets me compare without a tolerance. The second camera has a green background, so a capture that is not drawn at all, or covers only part of the screen, also fails.

With the present yellow frame, a capture turned upside down gives 255, 255, 0 at each pixel, just like a correct one. With the new frame, the top-left pixel is 0, 0, 255, and an upside-down capture puts 255, 0, 0 there, so `SameColors` fails at pixel (0, 0). I also check one blue and one red point with `Near`, because equality between two reads alone would hold if both were blank. The test runs for `RGB24` and `RGBA32`, with a trace naming the format.

I leave out captures into a texture of another size. `CaptureScreen` is declared to copy the overlap in that case, but its declaration does not say which corner the overlap starts from, and a test should not settle that by guessing. The yellow capture test stays as it is: it draws the capture on part of the screen, and the new case complements it.

@@ -13,7 +13,49 @@
 namespace
 {
 
-using ScreenshotTest = RenderTest;
+// A picture whose bytes all differ (up to 256 of them), so a pixel or channel out of place shows.
+PixelImage PatternImage(int width, int height, int channels)
+{
+    PixelImage image;
+    image.width = width;
+    image.height = height;
+    image.channels = channels;
+    image.pixels.resize(static_cast<size_t>(width) * height * channels);
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>(i * 37 + 1);
+    return image;
+}
+
+// Compares size, red, green and blue exactly; alpha is ignored, so RGB and RGBA can be compared.
+::testing::AssertionResult SameColors(const PixelImage& got, const PixelImage& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            for (int i = 0; i < 3; ++i)
+                if (got.At(x, y)[i] != want.At(x, y)[i])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") channel " << i << " is "
+                           << static_cast<int>(got.At(x, y)[i]) << ", expected " << static_cast<int>(want.At(x, y)[i]);
+    return ::testing::AssertionSuccess();
+}
+
+class ScreenshotTest : public RenderTest
+{
+protected:
+    // Red bottom half, blue top-left quarter: asymmetric, so a flip or a mirror shows. Ends the
+    // frame, so that the quads are not drawn again by a later camera.
+    void DrawAsymmetricFrame()
+    {
+        auto material = MaterialOf(Shader::UNLIT_TRANSPARENT);
+        Graphics::DrawMesh(Quad(-2, -1, 2, 0, {1, 0, 0, 1}), glm::mat4(1.0f), material, 0);
+        Graphics::DrawMesh(Quad(-2, 0, 0, 1, {0, 0, 1, 1}), glm::mat4(1.0f), material, 0);
+        Graphics::RenderCamera(OrthoCamera());
+        Graphics::EndFrame();
+    }
+};
 
 // A small file may claim a picture of gigabytes: one past the size taken is refused from its header,
 // naming the size, before any pixel is decoded; one at the limit's side is not refused for its size.
@@ -49,15 +91,25 @@
     EXPECT_EQ(error.find("larger than the largest taken"), std::string::npos) << error;
 }
 
+TEST(PngDecode, EveryByteComesBackInItsPlace)
+{
+    const PixelImage source = PatternImage(5, 3, 4);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(source, png));
+    PixelImage out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), out, &error)) << error;
+    EXPECT_EQ(out.width, 5);
+    EXPECT_EQ(out.height, 3);
+    EXPECT_EQ(out.channels, 4);
+    EXPECT_EQ(out.pixels, source.pixels);
+}
+
 // Chunks the decoder mishandles are dealt with before it: one longer than the data left (it would
 // make room for all of it first) is refused; an empty IDAT (copied from a null buffer) is dropped.
 TEST(PngDecode, ChunksTheDecoderMishandlesAreDealtWithFirst)
 {
-    PixelImage small;
-    small.width = 3;
-    small.height = 2;
-    small.channels = 4;
-    small.pixels.assign(24, 90);
+    const PixelImage small = PatternImage(3, 2, 4);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(small, png));
     const size_t idat = 8 + 12 + 13; // after the signature and IHDR
@@ -82,6 +134,22 @@
     EXPECT_NE(error.find("runs past the end"), std::string::npos) << error;
 }
 
+// Decoding yields 4 channels whatever the file holds: the missing alpha is filled in as opaque.
+TEST(PngDecode, APictureWithoutAlphaComesBackOpaque)
+{
+    const PixelImage source = PatternImage(5, 3, 3);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(EncodePng(source, png));
+    PixelImage out;
+    std::string error;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), out, &error)) << error;
+    ASSERT_EQ(out.channels, 4);
+    ASSERT_TRUE(SameColors(out, source));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(out.At(x, y)[3], 255) << x << ", " << y;
+}
+
 // A file the decoder refuses without saying why (its compressed data is broken) is refused
 // with a message of its own.
 TEST(PngDecode, AFailureWithoutAReasonStillSaysOne)
@@ -98,12 +166,7 @@
 TEST_F(ScreenshotTest, PngHoldsTheFrameTopRowFirst)
 {
     OpenDevice(40, 30);
-    // Red bottom half, blue top-left quarter: asymmetric, so a flip or a mirror shows.
-    auto material = MaterialOf(Shader::UNLIT_TRANSPARENT);
-    Camera camera = OrthoCamera();
-    Graphics::DrawMesh(Quad(-2, -1, 2, 0, {1, 0, 0, 1}), glm::mat4(1.0f), material, 0);
-    Graphics::DrawMesh(Quad(-2, 0, 0, 1, {0, 0, 1, 1}), glm::mat4(1.0f), material, 0);
-    Graphics::RenderCamera(camera);
+    DrawAsymmetricFrame();
 
     const std::string path =
         (std::filesystem::temp_directory_path() / ("render_shot_" + std::to_string(::getpid()) + ".png")).string();
@@ -116,15 +179,40 @@
     ASSERT_EQ(shot.height, 30);
     PixelImage frame;
     ASSERT_TRUE(m_Device->ReadPixels(frame));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(shot.At(x, y)[i], frame.At(x, y)[i]) << x << ", " << y;
+    ASSERT_TRUE(SameColors(shot, frame));
     EXPECT_EQ(shot.At(2, 2)[2], 255);   // top left: blue
     EXPECT_EQ(shot.At(38, 2)[2], 0);    // top right: background
     EXPECT_EQ(shot.At(20, 28)[0], 255); // bottom: red
 
     EXPECT_FALSE(m_Device->SaveScreenshot("/nonexistent-dir/shot.png"));
+}
+
+// A capture drawn over the whole screen gives back the frame it was taken of, the same way up.
+TEST_F(ScreenshotTest, CaptureDrawnBackGivesTheSameFrame)
+{
+    Camera camera = OrthoCamera();
+    camera.m_BackgroundColor = {0, 1, 0, 1}; // shows wherever the capture is not drawn
+    for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32})
+    {
+        SCOPED_TRACE(format == TextureFormat::RGB24 ? "RGB24" : "RGBA32");
+        DrawAsymmetricFrame();
+        PixelImage frame;
+        ASSERT_TRUE(m_Device->ReadPixels(frame));
+        auto capture = std::make_shared<Texture>(64, 64, format);
+        capture->SetFilterMode(FilterMode::Point); // one texel a pixel, so the match is exact
+        ASSERT_TRUE(m_Device->CaptureScreen(*capture));
+
+        auto material = MaterialOf(Shader::UNLIT_TEXTURE);
+        material->SetMainTexture(capture);
+        Graphics::DrawMesh(Quad(-1, -1, 1, 1), glm::mat4(1.0f), material, 0);
+        Graphics::RenderCamera(camera);
+        Graphics::EndFrame();
+        PixelImage redrawn;
+        ASSERT_TRUE(m_Device->ReadPixels(redrawn));
+        EXPECT_TRUE(SameColors(redrawn, frame));
+        EXPECT_TRUE(Near(Pixel(16, 48), {0, 0, 255})); // top left: blue
+        EXPECT_TRUE(Near(Pixel(48, 16), {255, 0, 0})); // bottom right: red
+    }
 }
 
 TEST_F(ScreenshotTest, CaptureCopiesTheFrameIntoATexture)
